Setting ORVANE_BENCH_PROFILE breaks down only the network pass, so nothing explains the rest of predict_ms. Profile the whole prediction too, in its own labelled section on stderr, with each section giving wall time per pass beside the time spent in top-level ops.

With ORVANE_BENCH_PROFILE set, main calls profile once, on net->forward(xcl, true), right after net_ms is measured. The benchmark also reports predict_ms, which times yolo.predict on a picture, but that figure has no breakdown. When predict_ms is well above net_ms, I cannot tell from the profile whether the difference lies in torch ops around the network or in work that is not a torch op at all.

The smallest step is to call profile a second time, on yolo.predict, after predict_ms has been measured. By then the warm-up calls are done and the timed runs are not disturbed by the callbacks. profile cannot be reused as it stands, though. on_op_end adds into op_ms, and nothing in profile empties it, so a second call would also report the first call's time. Suppose one op key collects 20 ms over the 10 network passes and another 20 ms over the 10 prediction passes. The first section shows 2.000 ms, but the second would show 4.000 ms under the present code. With op_ms cleared at the start of each profile call, it shows 2.000 ms.

Two sections also need headings, so profile takes a title. A list of ops alone would still hide the time spent outside torch, such as plain C++ or OpenCV work, so the heading also gives the wall time per pass and the sum over top-level ops. For example, 400 ms of wall time over 10 passes with 350 ms recorded in ops prints 40.000 ms per pass and 35.000 ms in top-level ops, which leaves 5 ms to look for elsewhere. I print both figures rather than their difference, because ops recorded on several threads could add up to more than the wall time. The wall time includes the callbacks' own cost, so it is a guide and does not replace predict_ms.

I keep the single environment variable instead of adding a mode to choose between the two sections, since ten more predictions cost little in a run that is already profiling. Everything new goes to stderr, so the JSON line on stdout keeps its keys. The comment on the variable speaks only of the network and has to cover both sections. A check by hand should confirm that an unprofiled run prints neither section, and that a profiled run prints the network first and the prediction second. It should also confirm that the prediction's op rows do not include the network section's time.

@@ -57,8 +57,9 @@
   }
 }
 
-// ORVANE_BENCH_PROFILE=1: the network's top-level ops by name and input
-// shapes, ms per pass, on stderr (stdout stays the JSON the comparison reads).
+// ORVANE_BENCH_PROFILE=1: the top-level ops of the network, then of the whole
+// prediction, by name and input shapes, ms per pass, on stderr (stdout stays
+// the JSON the comparison reads).
 struct TimedOp : at::ObserverContext {
   std::chrono::steady_clock::time_point start;
   std::string key;
@@ -87,18 +88,24 @@
   op_ms[t->key] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t->start).count();
 }
 
-void profile(const std::function<void()>& fn) {
+void profile(const char* title, const std::function<void()>& fn) {
   const int passes = 10;
+  op_ms.clear();  // an earlier section's times
   const auto handle = at::addGlobalCallback(
       at::RecordFunctionCallback(on_op_start, on_op_end).needsInputs(true).scopes({at::RecordScope::FUNCTION}));
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < passes; ++i) fn();
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
   at::removeCallback(handle);
   std::vector<std::pair<double, std::string>> rows;
   std::map<std::string, double> by_name;
+  double in_ops = 0;
   for (const auto& [k, v] : op_ms) {
     rows.emplace_back(v / passes, k);
     by_name[k.substr(0, k.find(' '))] += v / passes;
+    in_ops += v / passes;
   }
+  std::fprintf(stderr, "%s: %.3f ms per pass, %.3f ms in top-level ops\n", title, wall.count() / passes, in_ops);
   std::sort(rows.rbegin(), rows.rend());
   for (const auto& [k, v] : by_name) std::fprintf(stderr, "  %-40s %8.3f ms\n", k.c_str(), v);
   for (size_t i = 0; i < rows.size() && i < 30; ++i) std::fprintf(stderr, "    %-90s %8.3f ms\n", rows[i].second.c_str(), rows[i].first);
@@ -142,7 +149,8 @@
   save_tensors({{"x", x}, {"decoded", decoded}}, (dir / "yolov8n_io.pt").string());
 
   const double net_ms = bench::median_ms(runs, [&] { net->forward(xcl, true); }, 3);
-  if (std::getenv("ORVANE_BENCH_PROFILE")) profile([&] { net->forward(xcl, true); });
+  const bool profiling = std::getenv("ORVANE_BENCH_PROFILE") != nullptr;
+  if (profiling) profile("network", [&] { net->forward(xcl, true); });
   const double net_cf_ms = bench::median_ms(runs, [&] { net->forward(x, true); }, 3);
 
   // Whole prediction on a 640x640 picture: letterbox, network, NMS, boxes
@@ -156,6 +164,7 @@
   cv::randu(image, 0, 256);
   size_t found = 0;
   const double predict_ms = bench::median_ms(runs, [&] { found = yolo.predict(image, o)[0].boxes->size(); }, 3);
+  if (profiling) profile("prediction", [&] { yolo.predict(image, o); });
 
   char buf[512];
   std::snprintf(buf, sizeof buf, "BLAS: %s", bench_util::loaded_blas().c_str());
